When the authority refuses an invoice, the reader of the error file takes a message from an Error element only if it has an errorMessage attribute. An Error that carries its explanation as text between its tags is passed over silently, so the user may learn of a refusal without its reason. Such an element should report its own text as a readable single-line message, in document order with the others. Messages given in errorMessage must come out exactly as today, and an Error with neither attribute nor text should still add nothing.

collectErrors recognises an element named Error, asks libxml2 for its errorMessage attribute and appends the value if there is one. When xmlGetProp returns null, nothing is appended and the walk goes on into the children. The descent only looks at element nodes, because everything else is skipped at the top of the loop. Text written directly inside an Error is therefore never looked at, although the parsed tree holds it.

The consequence reaches the caller quietly. SpvService loops over the result of SpvArchive::errors, so an Error with only body text gives that loop nothing to handle. The result looks the same as that of a file with no Error elements at all. The element name already says that this is a refusal, so its text is the best explanation available when the attribute is missing.

I make the text a fallback and not an addition. If errorMessage is present, its value is appended untouched, even when it is empty, and the body is not consulted. That keeps the current results for files that use the attribute, including the exact spacing of their messages. Joining attribute and text would change messages that are already right, and replacing an empty attribute value would alter a result that exists today.

The obvious libxml2 call for the body would be xmlNodeGetContent, but it gathers the text of all descendants. collectErrors goes on into the children of an Error, so a nested Error with its own text would then be reported twice, once inside its parent's message and once by itself. I therefore write a small helper, ownText, that visits only the direct children and takes text and CDATA nodes. Comments and other node types contribute nothing, and the text of child elements stays out.

Body text also differs from an attribute in that a pretty-printed file surrounds it with line breaks and indentation. The helper treats space, tab, carriage return and line feed as white space, reduces each run to one space and leaves none at either end. A child element between two pieces of text counts as a gap as well, so the words on both sides do not run together. Comparing single bytes is safe here, because libxml2 keeps its strings in UTF-8 and those four values never occur inside a multi-byte character.

Take an Error whose body is a line break, four spaces, "Total gresit", another line break, four spaces, "pe linia 3" and a final line break, with no attribute. Under the present lines xmlGetProp returns null and messages stays empty. Under the new lines it receives "Total gresit pe linia 3". By contrast, an Error with errorMessage="CIF gresit" and the body "detalii" gives "CIF gresit" before and after, and "detalii" is ignored.

An Error with neither attribute nor text, or with only indentation around child elements, makes ownText return an empty string. I check for that before appending, because a blank message would tell the user nothing and would be a new result for input that yields none today. The parent's text is appended before the recursive call, so an outer message still precedes those nested in it. The signature of errors does not change, but its comment in the header speaks only of errorMessage and deserves a matching word later.

A test should build a small archive with one XML entry and pin down the attribute case, the text case with line breaks, a CDATA body, and an empty Error that adds nothing. It should also include an Error with text that contains another Error with text, and expect two separate messages, the outer one first. One element with both attribute and body should show that the attribute wins, and mixing both kinds in one file would confirm the document order.

@@ -2,7 +2,8 @@
  * Reads ZIP archives in memory with libzip and pulls the authority's error messages out with
  * libxml2. read checks the entry count and each entry's declared size before reading it, and any
  * bad entry fails the whole archive. errors runs read, parses every entry whose name ends in
- * ".xml" and gathers the errorMessage of each Error element.
+ * ".xml" and gathers the errorMessage of each Error element, or the element's own text when it has
+ * no such attribute.
  */
 #include "core/efactura/spv/SpvArchive.h"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <string_view>
 
 namespace quorint {
 
@@ -33,8 +35,36 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// The characters XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text directly inside an element, CDATA included; the text of child elements is left out, as
+// collectErrors visits those by themselves. Each run of white space becomes one space, and none is
+// left at either end, so the indentation of a pretty-printed file does not reach the message.
+std::string ownText(const xmlNode* element) {
+    std::string text;
+    bool gap = false;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        // A child element keeps the words before and after it apart.
+        if (child->type == XML_ELEMENT_NODE) gap = true;
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) continue;
+        if (child->content == nullptr) continue;
+        for (const char c : std::string_view(reinterpret_cast<const char*>(child->content))) {
+            if (kWhiteSpace.find(c) != std::string_view::npos) {
+                gap = true;
+                continue;
+            }
+            if (gap && !text.empty()) text += ' ';
+            gap = false;
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Walks the siblings and descends into each element's children, so Error elements at any depth are
-// found, in document order.
+// found, in document order. An errorMessage attribute is taken as it stands; the element's own text
+// counts only when the attribute is missing.
 void collectErrors(xmlNode* node, std::vector<std::string>& messages) {
     for (xmlNode* child = node; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
@@ -43,6 +73,9 @@
             if (message != nullptr) {
                 messages.emplace_back(reinterpret_cast<const char*>(message));
                 xmlFree(message);
+            } else if (std::string text = ownText(child); !text.empty()) {
+                // An Error with neither attribute nor text adds no message.
+                messages.push_back(std::move(text));
             }
         }
         collectErrors(child->children, messages);
